When WriteVolumeFile refuses a grid because of its dimensions, the message gives a bare number without the axis, and for an empty axis it cites the 65535 maximum, which 0 does not break. The message should name the axis, show the whole grid and state the limit that was broken, so users know what to fix.

WriteVolumeFile checks each axis with one condition, dims[axis] == 0 || dims[axis] > 65535, and both cases return the same sentence. For dims of 70000, 512 and 300 it reads "a volume file holds at most 65535 samples along each axis, this grid has 70000". That is true, but it does not say that x is the axis at fault. For 512, 0 and 300 it ends in "this grid has 0", which is within the stated maximum, so the sentence explains nothing.

I split the condition in two, so that a zero edge gets a sentence about the minimum and an oversized edge keeps its present wording. Both end in the same description of the edge, so a small helper, GridEdgeText, builds it in the anonymous namespace. The first example then ends in "this grid has 70000 along x (70000 x 512 x 300)". The second becomes "a volume file needs at least 1 sample along each axis, this grid has 0 along y (512 x 0 x 300)". Adding only the axis letter to the shared sentence would be shorter, but the zero case would still cite the wrong limit.

The loop still stops at the first bad axis, so 70000 x 70000 x 10 names x alone. Collecting every bad axis would complicate the sentence, and the full dimensions in the brackets already show that y is too large as well. The converter passes both the scan's own dims and a resampled grid's dims to this function, so the dimensions also help to tell which of the two was refused.

The same grids are accepted and refused as before, and the result is still a non-empty string on refusal. The oversized message keeps its old text as a prefix, although a comparison against the whole string would need updating. A test should pin an oversized x, a zero y and a bad z, checking the axis letter and the limit in each message, because a wrong index into "xyz" would otherwise go unnoticed.

@@ -80,6 +80,13 @@
     return taps;
 }
 
+// Describes the edge a volume file cannot hold, with the whole grid for context, e.g. "this grid
+// has 70000 along x (70000 x 512 x 300)".
+std::string GridEdgeText(const uint32_t dims[3], int axis) {
+    return "this grid has " + std::to_string(dims[axis]) + " along " + "xyz"[axis] + " (" +
+           std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<uint16_t[]> ResampleIsotropic(const uint16_t* samples, const uint32_t dims[3],
@@ -124,9 +131,11 @@
 std::string WriteVolumeFile(const std::string& path, const uint32_t dims[3], const uint16_t* samples) {
     for (int axis = 0; axis < 3; ++axis) {
         // Each edge must be at least 1 and fit the header's 16 bits.
-        if (dims[axis] == 0 || dims[axis] > 65535)
-            return "a volume file holds at most 65535 samples along each axis, this grid has " +
-                   std::to_string(dims[axis]);
+        if (dims[axis] == 0)
+            return "a volume file needs at least 1 sample along each axis, " + GridEdgeText(dims, axis);
+        if (dims[axis] > 65535)
+            return "a volume file holds at most 65535 samples along each axis, " +
+                   GridEdgeText(dims, axis);
     }
     uint8_t header[6];
     for (int axis = 0; axis < 3; ++axis) {
